When a long manual recording fills its file and the next one cannot be created, the refused file name is dropped, although a failed start does note it. trace.log should also name the refused file and the system's reason then, so the cause can be found afterwards. What the user sees should stay the same.

`OpenRecordFile` and `ChangeFile` both create a user file with `m_File.Create` and `UserFileBase()`, but they treat a refusal differently. `OpenRecordFile` passes `RefusedPath()` and `RefusedError()` to `TraceRecordCreateFailure`. `ChangeFile` folds finishing, creating and starting into one `&&` expression and returns a bare false, so the refused name is lost at that point. Its caller probably goes on to report a write failure with the path `m_File` holds, which would point at the full file rather than at the one that could not be made.

Take a folder `/rec/` that disappears during a recording, with the next base name `USER_MJPEG_240501T101500_UR`. At present `Finish` succeeds, `Create` fails with `ENOENT`, and `ChangeFile` returns false without tracing anything itself. With the change it still returns false, but first it traces `/rec/USER_MJPEG_240501T101500_UR.lmr` together with `ENOENT`. If the folder is already missing when the recording starts, `OpenRecordFile` gives the same trace call as today, still clears `m_fNewFile` and returns 0.

I want creating the file and tracing its refusal to sit together in one file-local helper that both functions use, so the two paths cannot drift apart again. `ReportRecordCreateFailure` looks like an alternative, but it also sets the status-line text and posts to the main window. The recording that ends here probably already gets such a report, so the user would be told twice. `TraceRecordCreateFailure` only writes to trace.log, which is the part that is missing.

The three failures inside `ChangeFile` have to stay distinct. If `Finish` fails, no new file is attempted, so there must be no create trace, because `RefusedPath()` could hold a name from an earlier refusal. If `StartFile` fails, the file was created, so a create trace would be wrong there too. A test should replace the create call with one that refuses the second file, then check that trace.log names that file and its reason, and that the window still gets just one failure message.

@@ -27,6 +27,14 @@
 
 std::string UserFileBase() { return "USER_MJPEG_" + RecordTimeText(RecordLocalTime()) + "_UR"; }
 
+// Makes a new manual file in `folder`; when the system refuses it, trace.log keeps the
+// name and the reason.
+bool CreateUserFile(tavix::stream::RecordFile& file, const std::string& folder) {
+  if (file.Create(folder, UserFileBase())) return true;
+  TraceRecordCreateFailure(file.RefusedPath(), file.RefusedError());
+  return false;
+}
+
 }  // namespace
 
 int CUserRecord::AllocateBuffer() { return m_File.AllocateIndex(); }
@@ -65,9 +73,8 @@
 
 int CUserRecord::OpenRecordFile(const std::string& folder, int) {
   std::lock_guard guard(fileLock_);
-  if (!m_File.Create(folder, UserFileBase())) {
-    // The window tells the user; trace.log keeps the name and the reason.
-    TraceRecordCreateFailure(m_File.RefusedPath(), m_File.RefusedError());
+  if (!CreateUserFile(m_File, folder)) {
+    // The window tells the user.
     m_fNewFile = 0;
     return 0;
   }
@@ -135,8 +142,10 @@
 
 bool CUserRecord::ChangeFile() {
   // The full file ends with the last frame it holds.
-  const bool finished = m_File.Finish(m_dwSequence, m_Work.dwTimeStamp);
-  return finished && m_File.Create(m_strFolder, UserFileBase()) && StartFile();
+  if (!m_File.Finish(m_dwSequence, m_Work.dwTimeStamp)) return false;
+  // From here on the full file is complete; a failure is the next file's.
+  if (!CreateUserFile(m_File, m_strFolder)) return false;
+  return StartFile();
 }
 
 void CUserRecord::FinishFile(bool failed) {
